When JsonWriter refuses a call out of order, its error states only the broken rule. "Name must be set." does not say which value was refused or how deep in the document the writer stood, so the faulty call is hard to find in a long chain. An unknown output type name is rejected without saying which names exist.

Keep the present error types and messages, since callers compare them. Let the cause of each of these errors tell what was refused and which containers were open, or which output types are known. Long text should be shortened there.

The state errors in this writer are each a bare `StateException` with a fixed sentence. `requireCommaOrName` throws "Name must be set.", `name` throws "Current item must be an object.", and `pop` throws either "Expected an object, array, or value since a name was set." or "Array is empty.". Each sentence names the rule and nothing else. Calls on this class are usually chained, so one source line can hold many of them, and the sentence alone does not tell which one went wrong.

The information is at hand when the error is raised. `name` has the name it was given, `value` has already built its text, `json` has the raw text, and `stack_` knows every open container. None of it reaches the exception. `outputTypeOf` is a little better because it repeats the unknown name, but somebody who passes "JSON" still has to look up that the accepted spelling is "json".

The obvious remedy is to extend the messages, and I decide against it. The tests compare "Current item must be an object." as a whole, and the class documents the other state messages word for word. Other code probably relies on them too. The engine's exceptions already take a cause next to the message, and `describeException` prints causes on "Caused by:" lines. So I keep the type and message and put the particulars into a nested exception of the same type. Code that reads `getMessage` gets what it gets now, while a full description of the error gains a line.

One helper, `refuse`, builds that nested exception for the state errors, so their wording stays uniform. It takes the fixed message, a short description of what was refused, and the stack. It writes the open containers as their brackets, outermost first, so an array inside an object appears as `{[`. I would like to give a path of names and indexes instead, but an entry of `stack_` does not keep its name or its element count. Storing those would mean changing the class declaration and paying for it on every successful write.

`refuse` is a template for a plain reason: the element type of `stack_` is private to `JsonWriter`, so a free function cannot spell it. Deducing the container type avoids that, and the helper only reads the `array` member. It could be a private member function instead, but that needs a declaration in the header, which is a lot for something used only in this file.

The name check needs more thought. `requireCommaOrName` takes no arguments, so it cannot know whether a value, raw JSON or a bracket is about to be written. I therefore move the check into `requireName`, which `open`, `value` and `json` call immediately before `requireCommaOrName`. That function then only clears `named_` in an object, and its comment has to say that the caller has already demanded the name. Leaving a second throw behind would give two checks for one rule, and the later one could never fire from these three callers.

Moving the check does not disturb the order of events. In `value` it still comes after the text is built, so a failing conversion still surfaces first, and the comment there stays true. In an array or at the root `requireName` returns at once. In an object it throws only while `named_` is false, as the present line does, and it throws before anything is written or any flag changes. The caller can therefore set a name and try again, as it can now.

Take `json.object().value(int32_t{5})`. Today this raises `StateException` with the message "Name must be set." and no cause. With the new lines the message is the same, and the cause reads `Value "5" was refused in an object, with { open.` If an object holds an open array and the caller then asks for the name hits, the message stays "Current item must be an object." and the cause reads `Name "hits" was refused in an array, with {[ open.`

The refused text can be very long, above all in `json`, where a caller may hand over a whole document. `excerpt` therefore keeps at most 40 bytes and adds three dots when it cuts. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For 39 letters followed by é, which takes two bytes, the limit falls inside the é, and the excerpt ends after the 39 letters. The text goes through `appendQuoted`, so a line break in a value shows as an escape and the detail stays on one line.

In `pop` there is less to tell. The pending name is not kept anywhere, so with a name set the cause can only say that a closing bracket was refused, and with which containers open. For an empty stack the gain is mainly clarity: "Array is empty." sounds as if an array were involved, whereas the cause says that the writer is at the root with nothing open. The check for a pending name stays first.

In `outputTypeOf` the cause lists the known names by walking `outputTypes()` and `nameOf` again. The list therefore follows the same source as the lookup and cannot drift from it. For "JSON" the message stays "No enum constant vuz::JsonWriter::OutputType.JSON", and the cause says "Known output types are json, javascript, minimal; case matters." I build the list only after the loop has failed, so a successful lookup does no extra work.

A test should pin both halves of each error: the unchanged message, and the message of the exception held by `getCause`. The useful cases are a value, raw JSON and an opening bracket without a name, a name at the root and in a nested array, `pop` with a name pending and with nothing open, and an unknown output type. Two more belong to the excerpt: a text of exactly 40 bytes, which must appear without dots, and the é case above. A last check sets a name after a refused value and writes the value again, to show that the refusal left the state intact.

@@ -120,6 +120,45 @@
     out += '"';
 }
 
+// The start of a text, quoted and on one line, for the details of an error. A long text is cut in front of a
+// whole UTF-8 character, so the excerpt of well-formed text is well-formed.
+std::string excerpt(std::string_view text) {
+    constexpr size_t limit = 40;
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            end--;
+    }
+    std::string out;
+    appendQuoted(out, text.substr(0, end));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Raises the state error for a call out of order. The message is fixed, because callers compare it; what was
+// refused and where goes into the cause. The open containers are given as their brackets, outermost first:
+// {[ is an array in an object. A template, since the element type of the stack is private to JsonWriter.
+template <class Stack> [[noreturn]] void refuse(const char *message, std::string detail, const Stack &stack) {
+    if (stack.empty()) {
+        detail += " was refused at the root, with nothing open.";
+    } else {
+        detail += stack.back().array ? " was refused in an array, with " : " was refused in an object, with ";
+        for (const auto &container : stack)
+            detail += container.array ? '[' : '{';
+        detail += " open.";
+    }
+    throw StateException(message, std::make_exception_ptr(StateException(detail)));
+}
+
+// Demands the name that anything written into an object needs. kind and text describe what is about to be
+// written and are used only for the error.
+template <class Stack>
+void requireName(const Stack &stack, bool named, const char *kind, std::string_view text) {
+    if (stack.empty() || stack.back().array || named) return;
+    refuse("Name must be set.", std::string(kind) + " " + excerpt(text), stack);
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(Ref<Writer> writer) : writer_(std::move(writer)) {
@@ -129,8 +168,8 @@
 
 // Called before each value, raw text or opening bracket. At the root it checks nothing and adds no
 // separator. In an array the first element only sets needsComma, and later ones write the comma.
-// In an object the comma came with the name, so this only demands the name and clears it, which
-// stops one name from serving two values.
+// In an object the comma came with the name, which the caller has already demanded through
+// requireName, so this only clears it, which stops one name from serving two values.
 void JsonWriter::requireCommaOrName() {
     if (stack_.empty()) return;
     JsonObject &current = stack_.back();
@@ -141,12 +180,12 @@
             current.needsComma = true;
         return;
     }
-    if (!named_) throw StateException("Name must be set.");
     named_ = false;
 }
 
 JsonWriter &JsonWriter::name(std::string_view name) {
-    if (stack_.empty() || stack_.back().array) throw StateException("Current item must be an object.");
+    if (stack_.empty() || stack_.back().array)
+        refuse("Current item must be an object.", "Name " + excerpt(name), stack_);
     JsonObject &current = stack_.back();
     std::string text;
     if (current.needsComma)
@@ -161,10 +200,12 @@
 }
 
 void JsonWriter::open(bool array) {
-    // Must run before the push: it concerns the enclosing container, in which the new one counts
-    // as an element.
+    std::string_view bracket = array ? "[" : "{";
+    // Both must run before the push: they concern the enclosing container, in which the new one
+    // counts as an element.
+    requireName(stack_, named_, "Opening bracket", bracket);
     requireCommaOrName();
-    writer_->write(std::string_view(array ? "[" : "{"));
+    writer_->write(bracket);
     stack_.push_back({array});
 }
 
@@ -208,6 +249,7 @@
     }
     // Comes after the text is built, so if the conversion throws, no comma has been written and a
     // pending name is still pending.
+    requireName(stack_, named_, "Value", text);
     requireCommaOrName();
     if (bare) {
         writer_->write(text);
@@ -221,6 +263,7 @@
 
 JsonWriter &JsonWriter::json(std::string_view json) {
     // The whole text counts as one element, whatever it contains.
+    requireName(stack_, named_, "Raw JSON", json);
     requireCommaOrName();
     writer_->write(json);
     return *this;
@@ -229,8 +272,8 @@
 JsonWriter &JsonWriter::pop() {
     // Without this check an object could end right after a colon. The parent needs no update here,
     // since its comma flag or name was dealt with when this container was opened.
-    if (named_) throw StateException("Expected an object, array, or value since a name was set.");
-    if (stack_.empty()) throw StateException("Array is empty.");
+    if (named_) refuse("Expected an object, array, or value since a name was set.", "Closing bracket", stack_);
+    if (stack_.empty()) refuse("Array is empty.", "Closing bracket", stack_);
     bool array = stack_.back().array;
     stack_.pop_back();
     writer_->write(std::string_view(array ? "]" : "}"));
@@ -257,7 +300,15 @@
     // outputTypes() as well to be found.
     for (OutputType type : outputTypes())
         if (nameOf(type) == name) return type;
-    throw ArgumentException("No enum constant vuz::JsonWriter::OutputType." + std::string(name));
+    // The accepted names go into the cause, so that the message stays as callers know it.
+    std::string known;
+    for (OutputType type : outputTypes()) {
+        if (!known.empty()) known += ", ";
+        known += nameOf(type);
+    }
+    ArgumentException detail("Known output types are " + known + "; case matters.");
+    throw ArgumentException("No enum constant vuz::JsonWriter::OutputType." + std::string(name),
+                            std::make_exception_ptr(detail));
 }
 
 std::string_view JsonWriter::nameOf(OutputType type) {
